The list view tests judge where the selection is from the first selected row, the selection mark and the notices sent to the parent. A second row that wrongly stays selected further down, or a row that keeps only the focus, can go unnoticed if the list reports a change it did not carry out. Please have the tests for filling, keys, a refused change, clicks and deletion compare the selection and focus of all rows, with a readable failure message. Also cover walking a scrolling list by key, clicking from row to row, and state messages that name a single bit.

The tests watch the selection through three channels: the notices the parent receives, the selection mark, and Selected, which asks LVM_GETNEXTITEM for the first row with LVNI_SELECTED. Each of these is useful, but none of them describes the state of the whole list. The notices say what the list claims to have done, the mark is a separate value, and the search stops at its first hit.

The weak point is easiest to see in the key case that goes up from the second row. It starts with row 1 selected and focused, and it expects row 0 afterwards. Suppose the list sent the right notices and gave row 0 both bits, but forgot to clear row 1. The notices match, Selected finds row 0 first and returns 0, and the mark is 0. The case passes although two rows of a single-selection list are selected.

The refused change has a similar gap on the focus side. Today the test checks that Selected answers -1 and that row 1 has neither bit. If row 0 gave up its selection but kept LVIS_FOCUSED, Selected would still answer -1 and row 1 would still read 0. Only the notice for row 0 speaks against that, and a notice is a claim about the state and not the state itself.

So I want one check that reads every row and compares it with a complete expectation. RowStates takes the count from LVM_GETITEMCOUNT and asks LVM_GETITEMSTATE with kBoth for each row. SameStates compares the resulting vector with the expected one. Because whole vectors are compared, a missing or surplus row fails as well, without a separate count check.

A plain EXPECT_EQ on two vectors would be enough to detect a difference, but its output would be two lists of small numbers. With 20 rows the reader would have to count positions and remember which bit is which. SameStates therefore returns an AssertionResult, as SameNotices does, and it names only the rows that differ. In the key case above it reports row 1 as expected neither, actual selected and focused. In the refusal example it reports row 0 as expected neither, actual focused.

Most expectations have the same shape: one row holds both bits and the others hold none. OnlyRow builds that vector from a row count and a row, with -1 for a list in which no row has any state. That keeps the call sites short. The one test that needs a row with a single bit writes out its vector.

I keep Selected and Mark and all the checks that use them. They test messages in their own right: LVM_GETNEXTITEM could be wrong while the item states are right, and the mark is stored independently of the bits. The new comparison stands beside them and replaces nothing.

In the key cases the comparison runs twice. After the key it checks the whole list against selectedAfter. For a starting row other than 0, it also runs right after the set-up. That second use matters for the keys that move nothing, such as left or a digit, because there a wrong start and a wrong end would look the same. The notices of the case that goes up from the second row already imply that row 0 has lost both bits by then, since row 0 is expected to go from 0 to kBoth again.

Set-up needs row selection in more places than before, so I give the fixture a SelectRow that sends kBoth as both state and mask. It uses the ListView_SetItemState wrapper, which sends LVM_SETITEMSTATE with the row in wParam, exactly as the code in FillTaskList and in the key cases does by hand. The remark about the mask having to carry both bits moves along with it. Both callers still clear the notices afterwards, so the recording each test starts from is unaffected.

The table of key cases covers single steps and the two ends, but it says nothing about a longer walk. A new test presses VK_DOWN through 20 rows and then VK_UP back to the top, and it compares all rows after each key. The list is 178 pixels high there, and rows without images are expected to be 13 to 20 pixels high, so not all 20 fit and the walk has to scroll. One extra key at each end pins that the state stays on row 19 and on row 0. A bit left behind at any step shows up at that step, with the row named.

Clicks get the same treatment. The present test makes one click, on row 4, and then one on empty space. The new one clicks rows 4, 2, 7 and 0 in turn, so the state moves both up and down the list. It takes each row's position from LVM_GETITEMRECT, because the row height depends on the font. After each row it also clicks at y = 250, below the last of the eight rows, where the existing check already expects nothing but NM_CLICK. The states must therefore be the same before and after that second click.

The last new test deals with the mask. LVM_SETITEMSTATE is meant to change only the bits named in stateMask, yet the present set-up code always names both. Clearing LVIS_SELECTED alone on row 0 should leave LVIS_FOCUSED there, so the expected states are focused for row 0 and 0 for the other four, and Selected answers -1. Setting the selected bit again brings back both bits, and clearing both leaves the list without any state. I do not compare the notices for these partial changes. How the old and new state are reported for a single bit is probably straightforward, but no present check settles it, and this test is about the stored bits.

For deletion, one comparison after row 1 is removed is enough. Two rows remain and row 0 must still hold both bits. The expected notices already contain no state change at that point, so the expectation follows from them. Reading states sends no notice that would disturb the ordered list, since the refusal test already reads LVM_GETITEMSTATE and the recorder expects notices only for changes, keys, clicks and the like.

The cost is small: reading 20 states after each of some 40 keys is about 800 direct messages. The new helper needs std::max and std::size_t, so algorithm and cstddef join the includes. The opening comment describes how the recording is compared, so it should also say what SameStates adds. Otherwise the next person to write a test here might reach for Selected alone again.

@@ -6,9 +6,15 @@
  * writes into the recording behind CurrentRecording, and SameNotices checks it against an ordered
  * list of expected notices. That recording is shared state, so a test that does further set-up or
  * a second action clears the notices again in between.
+ *
+ * The notices are what the list says it did. SameStates checks what it really holds: it reads the
+ * selection and focus bits of all rows, so a second selected row or a stray focus is found even
+ * where the first selected row and the notices are right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,55 @@
 }
 // Leaving out the item accepts the code for any item.
 Notice Code(UINT code, int item = -1) { return {code, item}; }
+
+// The selection and focus bits of all rows as the list reports them, row 0 first.
+std::vector<int> RowStates(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<int> states;
+    for (int r = 0; r < count; ++r)
+        states.push_back(static_cast<int>(
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(r), kBoth)));
+    return states;
+}
+
+// What RowStates gives for `rows` rows when `row` alone is selected and focused; -1 for a list in
+// which no row is either.
+std::vector<int> OnlyRow(int rows, int row) {
+    std::vector<int> states(static_cast<std::size_t>(rows), 0);
+    if (row != -1) states[static_cast<std::size_t>(row)] = kBoth;
+    return states;
+}
+
+std::string StateName(int state) {
+    switch (state) {
+        case 0:
+            return "neither";
+        case LVIS_SELECTED:
+            return "selected";
+        case LVIS_FOCUSED:
+            return "focused";
+        case kBoth:
+            return "selected and focused";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// Compares all rows of the list with `expected`. A failure names only the rows that differ, and a
+// wrong number of rows is a failure too.
+::testing::AssertionResult SameStates(const std::vector<int>& expected, HWND list) {
+    const std::vector<int> actual = RowStates(list);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row states differ";
+    for (std::size_t r = 0; r < std::max(expected.size(), actual.size()); ++r) {
+        const std::string left = r < expected.size() ? StateName(expected[r]) : "no row";
+        const std::string right = r < actual.size() ? StateName(actual[r]) : "no row";
+        if (left != right)
+            failure << "\n  row " << r << ": expected " << left << ", actual " << right;
+    }
+    return failure;
+}
 
 class ListViewWindowTest : public ControlWindowTest {
 protected:
@@ -67,11 +122,7 @@
             item.iItem = r;
             SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
-        LVITEMW state;
-        // LVM_SETITEMSTATE takes the row from wParam and changes just the bits named in stateMask,
-        // so the mask has to carry both bits as well.
-        state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        SelectRow(list, 0);
         SetFocus(list);
         // Clearing comes last because the inserts, the selection and the focus change can all
         // notify the parent. A clear placed earlier would leave set-up notices in front of those a
@@ -92,6 +143,14 @@
     // The key is sent, not posted: the list has handled it and the parent has recorded its notices
     // when this returns. No key-up follows.
     static void Press(HWND list, UINT vk) { SendMessageW(list, WM_KEYDOWN, vk, 0); }
+    // Selects and focuses the row by message. LVM_SETITEMSTATE changes just the bits named in the
+    // mask, so the mask has to carry both bits as well.
+    static void SelectRow(HWND list, int row) { ListView_SetItemState(list, row, kBoth, kBoth); }
+    // A whole click at a point of the list, sent like the keys.
+    static void Click(HWND list, int x, int y) {
+        SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
 };
 
 TEST_F(ListViewWindowTest, FillingTellsTheParentOfEveryItemAndTheFirstSelection) {
@@ -120,6 +179,8 @@
     // No LVM_SETSELECTIONMARK was sent: selecting and focusing row 0 is enough to put the mark
     // there.
     EXPECT_EQ(Mark(list), 0);
+    // The rows inserted after row 0 stay without state.
+    EXPECT_TRUE(SameStates(OnlyRow(3, 0), list));
 }
 
 TEST_F(ListViewWindowTest, KeysNotifyTheParentInOrder) {
@@ -162,10 +223,10 @@
         // FillTaskList leaves row 0 selected, so other starting rows need a move first. The list
         // is single-selection, so row 0 gives up its selection without being told to.
         if (c.focusBefore != 0) {
-            LVITEMW state;
-            state.state = state.stateMask = kBoth;
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(c.focusBefore),
-                         reinterpret_cast<LPARAM>(&state));
+            SelectRow(list, c.focusBefore);
+            // For a key that moves nothing, a wrong start would look just like a wrong end.
+            EXPECT_TRUE(SameStates(OnlyRow(12, c.focusBefore), list))
+                << c.name << ": before the key";
             // The mark is placed explicitly so that every case starts with mark, focus and
             // selection on the same row.
             SendMessageW(list, LVM_SETSELECTIONMARK, 0, c.focusBefore);
@@ -177,8 +238,33 @@
         // is no longer selected.
         EXPECT_EQ(Selected(list), c.selectedAfter) << c.name;
         EXPECT_EQ(Mark(list), c.selectedAfter) << c.name << ": the mark follows the keys";
+        // This also finds a second selected row below the first and a focus left behind.
+        EXPECT_TRUE(SameStates(OnlyRow(12, c.selectedAfter), list)) << c.name;
         DestroyWindow(list);
     }
+}
+
+TEST_F(ListViewWindowTest, TheKeysCarryOneStateThroughTheWholeList) {
+    constexpr int kRows = 20;
+    // Rows without images are at least 13 pixels high, so 178 pixels cannot show all 20 and the
+    // walk has to scroll in both directions.
+    HWND list = FillTaskList(kRows, kMainListStyle, 178);
+    ASSERT_TRUE(SameStates(OnlyRow(kRows, 0), list)) << "before the first key";
+    for (int row = 1; row < kRows; ++row) {
+        Press(list, VK_DOWN);
+        EXPECT_TRUE(SameStates(OnlyRow(kRows, row), list)) << "down to row " << row;
+        EXPECT_EQ(Mark(list), row);
+    }
+    // One key more than there are rows leaves the state where it is.
+    Press(list, VK_DOWN);
+    EXPECT_TRUE(SameStates(OnlyRow(kRows, kRows - 1), list)) << "down on the last row";
+    for (int row = kRows - 2; row >= 0; --row) {
+        Press(list, VK_UP);
+        EXPECT_TRUE(SameStates(OnlyRow(kRows, row), list)) << "up to row " << row;
+        EXPECT_EQ(Mark(list), row);
+    }
+    Press(list, VK_UP);
+    EXPECT_TRUE(SameStates(OnlyRow(kRows, 0), list)) << "up on the first row";
 }
 
 TEST_F(ListViewWindowTest, TheParentCanRefuseAChange) {
@@ -195,6 +281,8 @@
     // all.
     EXPECT_EQ(Selected(list), -1);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, kBoth), 0);
+    // Row 0 has given up the focus along with the selection, and no other row has gained either.
+    EXPECT_TRUE(SameStates(OnlyRow(5, -1), list));
 }
 
 TEST_F(ListViewWindowTest, AClickSelectsTheRowAndReportsIt) {
@@ -226,11 +314,53 @@
     EXPECT_TRUE(SameNotices({Code(NM_CLICK, -1)}, CurrentRecording().notices));
     // A click on empty space keeps the old selection.
     EXPECT_EQ(Selected(list), 4);
+    EXPECT_TRUE(SameStates(OnlyRow(8, 4), list)) << "the focus stays as well";
+}
+
+TEST_F(ListViewWindowTest, ClicksCarryOneStateFromRowToRow) {
+    HWND list = FillTaskList(8);
+    // The order goes both up and down the list and ends on the row that had the state at first.
+    for (int row : {4, 2, 7, 0}) {
+        RECT rect;
+        rect.left = LVIR_BOUNDS;
+        ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&rect)));
+        Click(list, 100, rect.top + 2);
+        EXPECT_TRUE(SameStates(OnlyRow(8, row), list)) << "a click on row " << row;
+        EXPECT_EQ(Mark(list), row);
+        // Eight rows of at most 20 pixels end by 160, so this click names no row.
+        Click(list, 100, 250);
+        EXPECT_TRUE(SameStates(OnlyRow(8, row), list)) << "a click below, after row " << row;
+    }
+}
+
+TEST_F(ListViewWindowTest, StateMessagesChangeJustTheNamedBits) {
+    HWND list = FillTaskList(5);
+    // With both bits named, the new row takes them from the old one, as it does for a key.
+    for (int row : {3, 1, 4, 0}) {
+        SelectRow(list, row);
+        EXPECT_TRUE(SameStates(OnlyRow(5, row), list)) << "row " << row << " by message";
+    }
+    // A read is limited by its mask in the same way as a write.
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_FOCUSED), LVIS_FOCUSED);
+
+    // Taking the selection away leaves the focus on the row.
+    ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
+    EXPECT_TRUE(SameStates({LVIS_FOCUSED, 0, 0, 0, 0}, list));
+    EXPECT_EQ(Selected(list), -1) << "a focused row is not a selected one";
+    // Giving it back needs the one bit only, since the focus never left.
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(SameStates(OnlyRow(5, 0), list));
+    ListView_SetItemState(list, 0, 0, kBoth);
+    EXPECT_TRUE(SameStates(OnlyRow(5, -1), list));
 }
 
 TEST_F(ListViewWindowTest, DeletingTellsTheParent) {
     HWND list = FillTaskList(3);
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
+    // Two rows are left, and the one before the deleted row keeps its state.
+    EXPECT_TRUE(SameStates(OnlyRow(2, 0), list));
     // Row 7 does not exist, so the call fails and must leave no notice behind.
     EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 7, 0));
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
